PlayDemos ends the whole process through std::terminate when it cannot bring up all of its workers. This happens when the system refuses a thread after some workers are already running, or when a new worker runs out of memory while setting up its read buffer or replay context. A large job count on a constrained machine should not cost the user the batch. If at least one worker has started, the batch should go on with the workers it has and still play every path. If no worker can start, the caller should get an ordinary exception.

PlayDemos clamps options.jobs to between 1 and the number of paths, then calls workers.emplace_back(worker) once per job with nothing around the loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier worker has started, the exception unwinds through the workers vector, which still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies and no caller can catch anything.

There is a second way to the same end. The worker lambda begins by allocating a std::vector<char> of kReadBuffer bytes and constructing a kettlewick::Replayer, and it does this on its own thread, before the loop over demos and outside the try block around PlayPath. A std::bad_alloc there leaves the thread's top function, which is again std::terminate. This one can strike even when a single job was asked for.

Both failures concern a worker that has not yet taken a demo, so nothing is lost if that worker never exists. Each worker takes its next demo with state.next.fetch_add(1), so no path belongs to a particular worker and fewer workers simply take more demos each. InOrder is safe with this too: indices are still taken in order, so the demo that held results wait for is always being played by someone. The right answer is therefore to carry on with what has started, and to throw only when nothing has.

To answer both failures in one place, I move the set-up to the calling thread. A small struct, WorkerMemory, holds the read buffer and the Replayer. It is constructed in the start loop and handed to the thread as an argument. Replayer declares a noexcept move constructor and moving a std::vector does not throw, so once the thread exists, receiving its memory cannot fail. PlayPath then takes the struct in place of two separate parameters.

I considered leaving the set-up in the worker and catching the failure there. That needs a record of how many workers gave up, an exception_ptr for the case where all of them did, and a way to wake the progress display, which probably waits for a finished count that would never be reached. Building the memory first avoids all of that, because by the time the progress code runs at least one worker is fully equipped. The cost is that the set-ups run one after another on the calling thread, but workers already started play demos meanwhile.

The start loop goes inside a try block with catch (...), since any exception that escapes while threads are running is fatal, whatever its type. The handler rethrows if workers is empty and otherwise falls through. If emplace_back throws, the vector is left as it was, so it holds exactly the threads that really started. The memory made for the refused worker is freed during unwinding.

Take ten paths and jobs = 4, with the system refusing the third thread. Today the std::system_error destroys a vector of two joinable threads and the process aborts. With the change, workers keeps its two threads and they go through indices 0 to 9 between them. Now take one path and jobs = 1, with the read buffer's allocation failing. Today the std::bad_alloc escapes on the worker thread and the process aborts. With the change it is thrown on the calling thread while workers is empty, so PlayDemos throws it before any callback has run. SummarizeDemos goes through PlayDemos, so its callers get the same behaviour.

A test should pin down that with a low thread limit and more jobs than it allows, the done callback still runs once for each index. A second one should check that PlayDemos throws when no worker can start. Both need a resource limit, so they probably belong in a child process. An exception thrown by beforeNext or by done is a different question: swallowing it could leave other workers waiting on a result that never comes, so I leave that behaviour as it is.

@@ -67,11 +67,18 @@
 // every block.
 constexpr size_t kReadBuffer = size_t{64} << 10;
 
+// What one worker reuses from demo to demo: one read buffer and one context's memory.
+// Made before the worker's thread and moved into it: an allocation that fails then throws
+// where it can be caught, not at the top of a thread, where it would end the process.
+struct WorkerMemory {
+    std::vector<char> buffer = std::vector<char>(kReadBuffer);
+    kettlewick::Replayer replayer;
+};
+
 // Plays one demo from a stream through the worker's replayer. `fileBytes` is set to the
 // size of a regular file, 0 for anything else.
-kettlewick::Outcome PlayPath(kettlewick::Replayer& replayer, const std::string& path,
-                             const kettlewick::Options& options, std::vector<char>& buffer,
-                             uint64_t& fileBytes) {
+kettlewick::Outcome PlayPath(WorkerMemory& memory, const std::string& path,
+                             const kettlewick::Options& options, uint64_t& fileBytes) {
     fileBytes = 0;
     kettlewick::Outcome outcome;
     const int fd = OpenInput(path);
@@ -86,11 +93,11 @@
         return outcome;
     }
     fileBytes = RegularFileSize(fd);
-    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    std::setvbuf(stream, memory.buffer.data(), _IOFBF, memory.buffer.size());
     try {
         // The engine takes the size of a regular file from the stream itself, so a short
         // demo still plays with its tables in one huge page.
-        outcome = replayer.PlayStream(stream, path, options);
+        outcome = memory.replayer.PlayStream(stream, path, options);
     } catch (...) {
         std::fclose(stream);
         throw;
@@ -178,10 +185,7 @@
 
     kettlewick::Options engineOptions;
     engineOptions.eventLog = options.eventLog;
-    const auto worker = [&] {
-        // One context's memory and one read buffer per worker, reused from demo to demo.
-        std::vector<char> buffer(kReadBuffer);
-        kettlewick::Replayer replayer;
+    const auto worker = [&](WorkerMemory memory) {
         for (;;) {
             if (options.beforeNext) options.beforeNext();
             const size_t index = state.next.fetch_add(1);
@@ -189,7 +193,7 @@
             kettlewick::Outcome outcome;
             try {
                 uint64_t fileBytes = 0;
-                outcome = PlayPath(replayer, paths[index], engineOptions, buffer, fileBytes);
+                outcome = PlayPath(memory, paths[index], engineOptions, fileBytes);
                 state.bytesRead += fileBytes;
             } catch (const std::exception& exception) {
                 outcome = kettlewick::Outcome{};
@@ -206,8 +210,16 @@
     const unsigned jobs = static_cast<unsigned>(
         std::clamp<size_t>(options.jobs, 1, std::max<size_t>(paths.size(), 1)));
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs; ++i)
-        workers.emplace_back(worker);
+    try {
+        for (unsigned i = 0; i < jobs; ++i)
+            workers.emplace_back(worker, WorkerMemory{});
+    } catch (...) {
+        // No thread or no memory for one more worker. Those already started take every
+        // demo from the shared index, so the batch goes on with them; letting the
+        // exception out would destroy their running threads and end the process. With
+        // none started there is nobody to play, and the caller gets the reason.
+        if (workers.empty()) throw;
+    }
 
     if (options.showProgress) {
         const Clock::time_point start = Clock::now();
